The button tests check that the mouse is refused only for the plain disabled button and for a skip button filled to one half. A disabled check, text or resizable button could still toggle, change colour, play a sound or set the dialog's result, and the tests would pass. The same holds for a hidden button, for a highlight lost to a refused press, and for a skip bar just short of full. Please cover these cases, including that the button works again once it is enabled, shown or filled. Existing checks must stay as strict.

The present checks of a refused click are thin. The hover test finishes by clicking the disabled plain button at (100, 30) and expects no sound, the arrow cursor and a dialog result of -1. The skip button's test checks a refused click at a fill of 0.5. Every other kind of button is clicked only while it is able to work.

That leaves real room for mistakes, because most of the game's buttons share one class for input but not for drawing. The check, text and resizable buttons inherit `OnMouseEnter`, `OnSetCursor` and `OnMouseDown` from `CMenuButton`, and each has its own `Draw`. If one of them gains its own press handling and forgets the disabled style, nothing in these tests notices. The tests should therefore state the rule for each of these kinds.

The check button shows it well. It now gets two clicks at (148, 30): the first sets `STYLE_CHECKED` and the second clears it. Suppose a disabled check button still toggled. The present lines never disable button 3, so they would pass. With the new lines, button 3 is disabled while it is off and then clicked, and `STYLE_CHECKED` must still be clear. It is then enabled, clicked on, disabled again and clicked once more, and this time the mark must stay. Both starting states matter, because a handler that only cleared the mark would slip past a test that starts with the mark off.

The cursor needs care. An arrow over a disabled button proves little if the pointer was already showing an arrow. The present check is good because the pointer comes from button 1, where the cursor is a hand, so the arrow has to be set by the move. I want to keep that strength, so `ExpectDisabledRefuses` first rests the pointer on button 1 at (40, 30), expects `CURSOR_HAND`, and only then goes to the disabled button and expects `CURSOR_ARROW`.

The part common to every refusal goes into `ExpectRefused`. It sets the result to -1, clears the recorded sounds, moves to the point, clicks, and expects no sounds and a result of -1. Moving there in a step of its own means that a stray "focus" on entering is caught as well as a stray "click" on pressing. The hidden button and the skip button use this helper directly. I do not want to claim a particular cursor for them, since a hidden button leaves the pointer to whatever lies beneath it.

A refusal alone can also pass for the wrong reason, for example if the point misses the button. So where a button other than the check button is made usable again, I follow the refusal with `ExpectAccepted` at the same point. It leaves the button for (200, 200), comes back, expects exactly one "focus", clicks, and expects "click" as the last sound and the button's id as the result. I compare only the last sound after the click, as the present tests do.

For the resizable button, the present lines already disable button 5 and see row 9 at (185, 70), but no click follows. The new lines click it at (170, 90), advance three steps of 0.1 seconds and look at the same pixel, which must still be `kRow[10]`. If the press were taken, the sound and the result would show it, and the pressed row might appear over the disabled one. Enabled again, the same click must give result 5.

The text button has no picture, so its text is the only thing that shows its state. `StateTextColor` is documented to give the normal colour while the button is disabled. With the pointer resting on a disabled "GO", the pixel (44, 69) must therefore be white, and (41, 69), just left of the text, must be the grey background. After button 4 is enabled and the pointer returns, the same pixel must be green. That second look proves that the first one sampled the text of a button that does respond to hovering.

The skip button's limit is `fill >= 1.0f` in `IsFull`. The present refusal at 0.5 would also pass if the button started to work at 0.6 or 0.9. A fill of 0.99 must be refused too, and 1.0 must then be accepted with result 7. I put this at the end of the test, because an extra visit of the pointer before the check of the resting glow could probably disturb that check.

The highlight is a smaller rule, but it is easy to break. `CMenuButton::OnMouseDown` is documented to clear the highlight on a press and to leave a press unhandled while the button is disabled. If the clearing happened before the disabled check, a hint would vanish when the player clicked a button that cannot react. The new test disables button 1, sets `highlighted`, has the click refused and expects the flag to be still true. It then enables the button and expects an accepted click to clear the flag. I switch `helpHoverHighlight` off there so that blinking plays no part.

For the hidden button, I hide button 1, click where it stood, and expect no sound, no result and no hover. Two pixels are read as well: (22, 22) in its picture and (34, 29) in its text. Both must show the grey background 0x808080. Shown again, the button takes the click, and the click counter stands at exactly 1, which also rules out a count from the time when it was hidden.

I considered placing more disabled buttons in the layer instead of changing the style at run time. That would change the number of children that the fixture probably counts, and it could not show a button becoming usable again. The resizable button's test already sets `STYLE_DISABLED` through `SetStyle`, so `SetDisabled` only gives that a name and adds the way back.

I also considered one separate test for each kind of button. Each test except the one with the tip calls `StartButtons`, which probably brings up the whole application with a window, so I extend the running tests for the check, resizable and skip buttons. Only the text, hidden and highlight cases get tests of their own, because they need a clean start that does not depend on earlier clicks.

No existing expectation is weakened. The hover test's closing block becomes one call of `ExpectDisabledRefuses` at the same point (100, 30), with the same three expectations plus the hand cursor beforehand. The helpers name the case through `SCOPED_TRACE`, so a failure inside a shared function still says which button it concerns. The comment at the top of the file also needs to mention the refused input.

@@ -3,7 +3,8 @@
 // the Direct3D 8 driver: the hover and pressed layers cross-faded over the normal frame with the
 // text in the state's colour, the sounds, the click reaching the dialog as its result, the
 // disabled frame, the check button's two frames, the text button, the resizable button's rows,
-// the check-style button that draws nothing while unchecked, the skip button's bar and glow.
+// the check-style button that draws nothing while unchecked, the skip button's bar and glow; and
+// the mouse refused by disabled, hidden and not yet filled buttons, and taken again afterwards.
 #include <filesystem>
 
 #include "engine/controls/Button.h"
@@ -76,6 +77,48 @@
         return m_dialog->GetChildByIDAs<T>(id);
     }
     uint32_t At(int32_t x, int32_t y) { return BackBufferPixel(x, y); }
+    void SetDisabled(int32_t id, bool disabled)
+    {
+        auto* button = Child<CMenuButton>(id);
+        button->SetStyle(disabled ? button->GetStyle() | STYLE_DISABLED : button->GetStyle() & ~STYLE_DISABLED);
+    }
+    // The pointer comes to the point and clicks there: no sound and no result.
+    void ExpectRefused(int32_t x, int32_t y, const char* what)
+    {
+        SCOPED_TRACE(what);
+        m_dialog->result = -1;
+        m_host->sounds.clear();
+        MoveTo(x, y);
+        Tick();
+        Click(x, y);
+        EXPECT_TRUE(m_host->sounds.empty());
+        EXPECT_EQ(m_dialog->result, -1);
+    }
+    // The same for a disabled button, the pointer coming from the hand cursor of button 1.
+    void ExpectDisabledRefuses(int32_t x, int32_t y, const char* what)
+    {
+        SCOPED_TRACE(what);
+        MoveTo(40, 30);
+        Tick();
+        EXPECT_EQ(m_manager->GetCursor(), CControlsManager::CURSOR_HAND);
+        ExpectRefused(x, y, "refused");
+        EXPECT_EQ(m_manager->GetCursor(), CControlsManager::CURSOR_ARROW);
+    }
+    // The pointer comes from the empty dialog and clicks: both sounds, and the id as the result.
+    void ExpectAccepted(int32_t x, int32_t y, int32_t id, const char* what)
+    {
+        SCOPED_TRACE(what);
+        MoveTo(200, 200);
+        Tick();
+        m_dialog->result = -1;
+        m_host->sounds.clear();
+        MoveTo(x, y);
+        Tick();
+        ASSERT_EQ(m_host->sounds, (std::vector<std::string>{"focus"}));
+        Click(x, y);
+        EXPECT_EQ(m_host->sounds.back(), "click");
+        EXPECT_EQ(m_dialog->result, id);
+    }
 
     CMenuDialog* m_dialog = nullptr;
     int m_clicks = 0;
@@ -123,12 +166,7 @@
     EXPECT_EQ(m_dialog->result, 1) << "the button's id is the dialog's result";
 
     // The disabled button: no sound, no cursor hand, no result.
-    m_dialog->result = -1;
-    m_host->sounds.clear();
-    Click(100, 30);
-    EXPECT_TRUE(m_host->sounds.empty());
-    EXPECT_EQ(m_manager->GetCursor(), CControlsManager::CURSOR_ARROW);
-    EXPECT_EQ(m_dialog->result, -1);
+    ExpectDisabledRefuses(100, 30, "the plain button placed disabled");
 }
 
 TEST_F(ButtonsD3D8, PreferredSizes)
@@ -161,6 +199,59 @@
     EXPECT_EQ(m_dialog->result, 1);
 }
 
+TEST_F(ButtonsD3D8, AHiddenButtonTakesNoMouse)
+{
+    StartButtons();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* button = Child<CMenuButton>(1);
+    button->SetVisible(false);
+    ExpectRefused(40, 30, "the hidden button");
+    EXPECT_FALSE(button->IsHovered());
+    DrawFrame();
+    EXPECT_TRUE(Near(At(22, 22), 0x808080)) << "no picture";
+    EXPECT_TRUE(Near(At(34, 29), 0x808080)) << "no text";
+    EndFrame();
+    button->SetVisible(true);
+    ExpectAccepted(40, 30, 1, "the button shown again");
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(ButtonsD3D8, OnlyATakenPressClearsTheHighlight)
+{
+    StartButtons();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* button = Child<CMenuButton>(1);
+    button->helpHoverHighlight = false; // no blink
+    SetDisabled(1, true);
+    button->highlighted = true;
+    ExpectRefused(40, 30, "the highlighted button disabled");
+    EXPECT_TRUE(button->highlighted) << "a refused press leaves the hint";
+    SetDisabled(1, false);
+    ExpectAccepted(40, 30, 1, "the highlighted button enabled");
+    EXPECT_FALSE(button->highlighted);
+}
+
+TEST_F(ButtonsD3D8, ADisabledTextButtonStaysInTheNormalColour)
+{
+    StartButtons();
+    ASSERT_FALSE(HasFatalFailure());
+    SetDisabled(4, true);
+    ExpectDisabledRefuses(50, 70, "the disabled text button");
+    DrawFrame();
+    EXPECT_TRUE(Near(At(44, 69), kWhite)) << "the pointer rests on it, the colour stays normal";
+    EXPECT_TRUE(Near(At(41, 69), 0x808080));
+    EndFrame();
+    SetDisabled(4, false);
+    MoveTo(200, 200);
+    Tick();
+    MoveTo(50, 70);
+    Tick();
+    DrawFrame();
+    EXPECT_TRUE(Near(At(44, 69), kGreen)) << "enabled, it takes the hovered colour";
+    EndFrame();
+    ExpectAccepted(50, 70, 4, "the text button enabled");
+}
+
 TEST_F(ButtonsD3D8, CheckTextAndCheckStyleButtons)
 {
     StartButtons();
@@ -182,6 +273,20 @@
     EndFrame();
     Click(148, 30);
     EXPECT_FALSE(Child<CMenuButton>(3)->HasStyle(STYLE_CHECKED));
+
+    // Disabled, the check button keeps its state under a click, off as well as on.
+    SetDisabled(3, true);
+    ExpectDisabledRefuses(148, 30, "the disabled check button, off");
+    EXPECT_FALSE(Child<CMenuButton>(3)->GetStyle() & STYLE_CHECKED);
+    SetDisabled(3, false);
+    Click(148, 30);
+    ASSERT_TRUE(Child<CMenuButton>(3)->GetStyle() & STYLE_CHECKED);
+    SetDisabled(3, true);
+    ExpectDisabledRefuses(148, 30, "the disabled check button, on");
+    EXPECT_TRUE(Child<CMenuButton>(3)->GetStyle() & STYLE_CHECKED);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(148, 30), kCheck[1])) << "still checked";
+    EndFrame();
 
     // Checked, the check-style button shows its frame.
     Child<CMenuButton>(6)->SetStyle(Child<CMenuButton>(6)->GetStyle() | STYLE_CHECKED);
@@ -219,11 +324,18 @@
     Button(170, 90, false);
     Tick();
     EXPECT_EQ(m_dialog->result, 5);
-    Child<CMenuButton>(5)->SetStyle(Child<CMenuButton>(5)->GetStyle() | STYLE_DISABLED);
+    SetDisabled(5, true);
     Run(1, 0.1);
     DrawFrame();
     EXPECT_TRUE(Near(At(185, 70), kRow[10])) << "row 9 when disabled";
     EndFrame();
+    ExpectDisabledRefuses(170, 90, "the disabled resizable button");
+    Run(3, 0.1);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(185, 70), kRow[10])) << "row 9 still, after the refused click";
+    EndFrame();
+    SetDisabled(5, false);
+    ExpectAccepted(170, 90, 5, "the resizable button enabled again");
 }
 
 TEST_F(ButtonsD3D8, SkipButtonFillsBeforeItWorks)
@@ -260,6 +372,15 @@
     Click(30, 165);
     EXPECT_EQ(m_host->sounds.back(), "click");
     EXPECT_EQ(m_dialog->result, 7);
+
+    // Just short of full is refused like half full, the hover as well as the press.
+    skip->fill = 0.99f;
+    ASSERT_FALSE(skip->IsFull());
+    MoveTo(200, 200);
+    Tick();
+    ExpectRefused(30, 165, "the skip button just short of full");
+    skip->fill = 1.0f;
+    ExpectAccepted(30, 165, 7, "the skip button full again");
 }
 
 // The emitter of a hint-highlighted button: made from a particle file of the particle writer (the
